When the list is refilled and the current row's record is no longer there, for instance after a delete, the highlight drops to row 1, so the user loses their place. If no record is left from the refill's starting row onwards, the list even comes up empty although earlier records still exist. After such a refill, the row that now stands in the missing record's place should be current, or the last row when nothing follows it. A list whose starting point has run off the end should show the last page. A record that is still in the refilled list stays current.

ResetQueue refills the list around a remembered row. Today it remembers that row only as a position string, clears ROWS, reads a page forward from `start`, and then looks the string up again with FindRow. That works as long as the record still exists under the same position. When it does not, FindRow answers 0, and the clamp at the end of the function raises 0 to 1. The present comment says so openly: a remembered row that is gone becomes row 1.

Row 1 is a poor answer in the most ordinary case, which is deleting a record. Ask reloads with mode 2 straight after the update procedure returns, so a successful delete always arrives here with a remembered position that no longer exists. The same happens when Update cannot reread the current row and HandleEvent reloads the list because of NEEDREFRESH. In both cases the user was working somewhere in the page and is thrown to its top. The next Change or Delete then applies to a record they did not choose.

Take twelve records A01 to A12, a page of ten showing A01 to A10, RETAINROW set and row 5 current. `above` is 4, so `start` is the position of A01. After A05 is deleted, the forward read gives A01 to A04 and A06 to A11, which is a full page. FindRow finds nothing, the clamp turns 0 into 1, and A01 is current. What I want is row 5, which now holds A06.

The end of the file goes wrong in the same way. Let the page show A03 to A12 with row 10 current, and delete A12. The forward read gives nine rows, the top-up puts A02 in front, and the second FindRow call again returns 0, so the current row jumps from the bottom of the list to A02 at the top. Here the wanted row is 10, now holding A11, because nothing follows the deleted record.

There is a worse variant when RETAINROW is off. `above` is then 0 and `start` is the current row itself. If that row is A12 and it is deleted, positioning there succeeds but the forward read finds no record at all. The top-up requires `!ROWS.empty()`, so it never runs, and the list ends up empty while eleven records are still in the file. With RETAINROW on, the same thing can happen if all records from the first row shown onwards disappear.

To find the place of a missing record I need something that survives it, and the rows above it are the natural choice. I keep the positions of the old rows from row 1 down to the remembered one. If the remembered position is not in the new list, I look for the nearest old row above it that is, and make the row after that one current, limited to the last row. For the deleted A05 the nearest survivor is A04 at row 4, which gives row 5. For the deleted A12 it is A11 at row 10, and the limit keeps the answer at 10.

The obvious alternative is to search downwards and pick the first old row that followed the missing one. It gives the same answer for a plain delete inside the page, but it has nothing to go on when the last row of the page is deleted and more records follow. It is also worse when a change alters the key field. A position in a key's order probably carries the key value, so the changed record comes back under a new position. If it still sorts between its old neighbours, the row after the survivor above is the changed record itself, whereas the old follower would be one row too far.

Reusing the old row number is the other tempting shortcut. That goes wrong as soon as the top-up places rows in front, because the number then refers to a different record, and it also breaks when another station has removed rows further up. Anchoring on a record that still exists avoids both problems.

It can also happen that none of the old rows above survives in the new list, for example when the remembered row was the first one shown. Then the first record read from `start` onwards is the best stand-in, since it is the one that follows the old starting point. I therefore set CURRENTCHOICE to 1 right after the forward read and let the top-up carry it along, because a backward Fetch already raises CURRENTCHOICE by the number of rows it inserts. Only a row that is actually found overrides that value. This also means one lookup after the top-up is enough, instead of one before and one after.

For the empty result I go to the end of the view with ResetToEnd and read a page backwards, with the last row current as the default. This should happen only when `start` is not empty: a refill from the beginning that finds nothing really is an empty view. I do not make it depend on ALLOWUNFILLED, because that flag accepts a short page, and an empty list in front of existing records is not that. Locate probably already treats a key past the last record the same way, so the two would agree.

One limit of this is a forward read that fails with an error before it delivers any row. ResetQueue gets no result from Fetch, so it cannot tell that case from the end of the view, and it will try the last page as well. A persistent error may then be reported a second time. I accept that, since the alternative is to leave the list empty.

With FILELOADED the list can hold the whole file, and many rows may vanish between two loads. Calling FindRow once for each old position would then compare nearly every old row with every new one. The fallback instead builds one hash map from position to row number over the new rows and walks the old positions upwards through it. The map is needed only when the remembered record is missing, so the normal path still costs a single FindRow. Keeping just the positions, moved out of the old rows before ROWS is cleared, avoids holding two full copies of a loaded file's values.

What does not need touching is the clamp, which still turns an empty list into 0 and otherwise has nothing left to correct. A remembered record that is still in the refilled list is found by the same FindRow call and stays current. ResetFromFile empties ROWS before it asks for a refill, so it remembers nothing and still lands on row 1. The comments in Ask and HandleEvent that describe the reload should say where it leaves the current row, because the navigation loop in Ask continues from there.

Tests should delete a middle row, the last row of a page that has records after it, and the last record of the file, and check both the current position and the values copied into the record buffer. A separate case with RETAINROW off should delete the final record while it is current and expect a full last page with its last row current. Deleting the only record should still give an empty list with choice 0. It is also worth pinning down that a refill whose current record still exists keeps that record, with and without a top-up.

@@ -3,7 +3,8 @@
  * ViewManager keeps sort orders with their ranges, filters and reset fields. It positions the file
  * at a range's edge or a saved position and steps through records, skipping or stopping on those
  * that fail. BrowseManager builds on it: ResetQueue and Fetch fill ROWS from the view and trim
- * them to LASTITEMS. ScrollEvent, Locate and DragThumb move CURRENTCHOICE, UpdateBuffer copies the
+ * them to LASTITEMS; a refill stays on the current record, or at its place when that one is gone.
+ * ScrollEvent, Locate and DragThumb move CURRENTCHOICE, UpdateBuffer copies the
  * current row into the record buffer, and ShowList sends rows, selection and thumb to the list
  * control. Init must come first; HandleEvent then dispatches events, and Teardown ends it all
  * once.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 #include "framework/files/file_manager.h"
 #include "framework/files/relation_manager.h"
@@ -58,6 +60,26 @@
   const std::string text = platform::FieldText(field, record);
   const int order = Clipped(text).compare(Clipped(bound));
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The 1-based number in `rows` of the row now standing where a vanished row stood.
+// `old_positions` are the positions of the earlier list's rows from its first down to the
+// vanished one. The answer is the row after the nearest of them that is still in `rows`, or that
+// row itself when it is the last; 0 when none is left.
+int RowInPlaceOfGone(const std::vector<std::string>& old_positions,
+                     const std::vector<BrowseRow>& rows) {
+  // A loaded file may have lost many rows, so positions are looked up in a map instead of
+  // searching all rows for each of them.
+  std::unordered_map<std::string_view, int> numbers;
+  numbers.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].POSITION.empty()) numbers.emplace(rows[i].POSITION, static_cast<int>(i) + 1);
+  }
+  for (auto above = old_positions.rbegin(); above != old_positions.rend(); ++above) {
+    const auto kept = numbers.find(*above);
+    if (kept != numbers.end()) return std::min(kept->second + 1, static_cast<int>(rows.size()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -479,21 +501,28 @@
   else if (LASTITEMS <= 0) LASTITEMS = PageRows();
   if (USEWAITCURSOR) platform::SetCursor(window, platform::Cursor::kWait);
   CURRENTCHOICE = std::max(CURRENTCHOICE, 1);
-  std::string remembered;
+  // The number in the old list of the row to make current again; 0 for none.
+  int remembered = 0;
   std::string start;
   // Mode 1 remembers the current row, or the last row when none is current, and refills from the
   // first row shown.
   if (mode == 1) {
     if (!ROWS.empty()) {
-      const BrowseRow* row = CurrentRow();
-      remembered = row ? row->POSITION : ROWS.back().POSITION;
+      remembered = CurrentRow() ? CURRENTCHOICE : Rows();
       start = ROWS.front().POSITION;
     }
-  } else if (const BrowseRow* row = CurrentRow()) {
-    remembered = row->POSITION;
+  } else if (CurrentRow()) {
+    remembered = CURRENTCHOICE;
     // Keep as many rows above the current one as still fit on the page.
     const int above = RETAINROW ? std::min(CURRENTCHOICE - 1, std::max(LASTITEMS - 1, 0)) : 0;
     start = ROWS[static_cast<std::size_t>(CURRENTCHOICE - 1 - above)].POSITION;
+  }
+  // The positions from the first row down to the remembered one outlast the old rows: when the
+  // remembered record is gone, the rows above it tell its place.
+  std::vector<std::string> old_positions;
+  old_positions.reserve(static_cast<std::size_t>(remembered));
+  for (int number = 1; number <= remembered; ++number) {
+    old_positions.push_back(std::move(ROWS[static_cast<std::size_t>(number - 1)].POSITION));
   }
   ROWS.clear();
   rows_changed_ = 1;
@@ -501,13 +530,23 @@
   if (positioned == LevelNone) {
     CURRENTCHOICE = 0;
     Fetch(true, LASTITEMS);
-    // A remembered row that is gone makes FindRow return 0; the clamp below turns that into row 1.
-    CURRENTCHOICE = remembered.empty() ? 1 : FindRow(remembered);
-    // A short page, as near the file's end, is topped up with rows from before the first one
-    // unless ALLOWUNFILLED is set.
-    if (Rows() < LASTITEMS && !ALLOWUNFILLED && !ROWS.empty()) {
+    // The first record from the start position on is current unless a better row is found below.
+    CURRENTCHOICE = 1;
+    if (ROWS.empty() && !start.empty() && ResetToEnd() == LevelNone) {
+      // Nothing is left from the old start on, but records may remain before it: the last page is
+      // shown, even with ALLOWUNFILLED.
+      Fetch(false, LASTITEMS);
+      CURRENTCHOICE = Rows();
+    } else if (Rows() < LASTITEMS && !ALLOWUNFILLED && !ROWS.empty()) {
+      // A short page, as near the file's end, is topped up with rows from before the first one
+      // unless ALLOWUNFILLED is set. Fetch moves CURRENTCHOICE along with its row.
       Fetch(false, LASTITEMS - Rows());
-      if (!remembered.empty()) CURRENTCHOICE = FindRow(remembered);
+    }
+    if (remembered != 0) {
+      int found = FindRow(old_positions.back());
+      // With A05 deleted from row 5, A04 is still row 4, so row 5, now A06, becomes current.
+      if (found == 0) found = RowInPlaceOfGone(old_positions, ROWS);
+      if (found != 0) CURRENTCHOICE = found;
     }
   }
   // 0 for an empty list, otherwise kept within 1..Rows().
@@ -821,7 +860,8 @@
     // Each insert pass starts from a newly prepared record.
     if (request == RequestInsert) VIEW->PrepareRecord();
     WINDOW->RunProcedure(ASKPROCEDURE, request);
-    // Reloads around the current row after the procedure may have changed the file.
+    // Reloads around the current row after the procedure may have changed the file. After a delete
+    // the row that took the record's place is current, and navigation goes on from there.
     ResetQueue(2);
     switch (NavigationRequest()) {
       case kToolbarBottom: ScrollEvent(kEventListScrollBottom); break;
@@ -885,7 +925,8 @@
       POPUP->ShowToolbox("Browse Actions");
     }
   }
-  // Set when Update could not reread the current row; the list is reloaded here.
+  // Set when Update could not reread the current row; the list is reloaded here and stays at that
+  // row's place.
   if (NEEDREFRESH) {
     ResetQueue(2);
     NEEDREFRESH = 0;
